When StreamRig's constructor throws because the host does not start listening or the relay cannot open its port, its HALVORN_BANDS setting stays in the process environment, and a host that was already started gets no orderly shutdown. Later work in the same process can then run with the wrong band count. A failed start should clear the variable and shut down whatever was running, while still reporting the original error.

The rig's teardown lives in its destructor, which ends with `::unsetenv("HALVORN_BANDS")`, and in `stop()`. C++ does not run the destructor of an object whose constructor throws, so neither happens on a failed start. There are visible ways to fail: `server_->start(0, "Test host")` throws when the port cannot be opened, and the next statement throws "the host is not listening" when no port was logged. The relay, which opens a port of its own later in the constructor, can throw as well. By then the constructor has already put the requested band count into the environment. The encoder reads that variable when it recommends a band count, so the value can affect whatever streams next in the process.

Take a rig asked for 4 bands whose host starts but logs no port. Today the caller gets the runtime_error, HALVORN_BANDS still reads "4", and the host is only released along with the members, without `server_->stop()`. With the change the caller gets the same runtime_error, but the host is stopped, its queue is drained, and the variable is unset before the exception leaves the constructor. If the relay fails instead, the sequence is the same, except that the relay's queue may already exist and is drained too.

I use a local object whose destructor does the cleanup, and disarm it after `client_->start()`. A try block around the rest of the constructor would reindent most of it. A function-try-block would run its handler only after the members are destroyed, which is too late to stop the host. The position of the local object matters. The log handler holds a reference to the local `port`, and `server_->stop()` may well log something. Because `cleanup` is declared after `port`, it is destroyed first, so `port` is still alive while cleanup runs. Cleanup also clears `onLog` on the host's queue before stopping, so nothing that the host does afterwards can touch `port` once it is gone.

`stop()` currently assumes a complete rig: it dereferences `client_` and `decoder_` unconditionally. On an early failure both are null, so calling it as it stands would crash. I guard those two and leave the order of the shutdown alone. `server_` and `hostQueue_` need no check, because both are set before the cleanup object exists. For a finished rig both pointers are set, so an explicit `stop()` makes the same calls as before. One thing I still have to check is that `HostServer::stop()` is harmless after a `start` that threw; it probably is, since a failed start is documented to change nothing.

A test should make construction fail, for instance by lowering the process's file descriptor limit so that no socket can be opened, then expect the exception and a null `getenv("HALVORN_BANDS")`. Restoring the limit and building a second rig that delivers a picture would show that nothing harmful is left behind.

@@ -60,6 +60,18 @@
   server_->onStatistics = [this](const HostServer::Statistics& statistics) {
     notify([&] { hostStatistics_.push_back(statistics); });
   };
+  // The destructor does not run when the constructor throws, so from here on this takes its place
+  // until the rig is complete. Declared after `port`, it is destroyed first, while the log handler
+  // may still use `port`.
+  struct Cleanup {
+    StreamRig* rig;
+    ~Cleanup() {
+      if (!rig) return;
+      rig->hostQueue_->runSync([this] { rig->server_->onLog = nullptr; });
+      rig->stop();
+      ::unsetenv("HALVORN_BANDS");
+    }
+  } cleanup{this};
   // Port 0 lets the system choose. The chosen port must have been logged by the time start()
   // returns, since it is tested right after.
   server_->start(0, "Test host");
@@ -125,6 +137,7 @@
     notify([&] { disconnects_.push_back(reason); });
   };
   client_->start();
+  cleanup.rig = nullptr;
 }
 
 StreamRig::~StreamRig() {
@@ -132,16 +145,19 @@
   ::unsetenv("HALVORN_BANDS");
 }
 
-// Runs once; the destructor's call after an explicit stop() does nothing. The empty runSync tasks
+// Runs once; the destructor's call after an explicit stop() does nothing. A constructor that
+// throws calls it too, possibly before the client and the decoder exist. The empty runSync tasks
 // wait for work already queued, and onFrame is cleared before the decoder is reset so that no
 // later frame is passed to it.
 void StreamRig::stop() {
   if (stopped_) return;
   stopped_ = true;
-  client_->stop();
-  client_->queue().runSync([] {});
-  client_->onFrame = nullptr;
-  decoder_->reset();
+  if (client_) {
+    client_->stop();
+    client_->queue().runSync([] {});
+    client_->onFrame = nullptr;
+  }
+  if (decoder_) decoder_->reset();
   relay_.reset();
   if (relayQueue_) relayQueue_->runSync([] {});
   server_->stop();
